The standard models' tests check runs of frequencies only on one list of nine points, taken from the built-in kits. The solver depends on a run giving exactly what the single-frequency functions give. No test covers a long run, an unusable frequency inside a run, a line that leaves the range of the fast arithmetic partway, or the paired exponential, sine and cosine. The values a kit keeps for a grid are not checked here either. Please cover these cases, and hold runs to the peer's kit values as well. Every existing check should stay.

The program has two ways to the same number. A getter such as GetShortGamma works out one frequency, while GetStandardValues works out a whole list. The list form goes through OffsetLineReflectionRun, which takes two frequencies at a time in blocks of 32 pairs. Its contract is exact equality with the single call, so any difference at all is a fault, and the tests are the natural place to hold that contract.

Today the comparison rests on the mhz vector of nine values in RunsOfFrequenciesGiveWhatTheGettersGive. Nine points make four pairs and one leftover point. The first block is never filled and a second one is never started. A mistake in the offset of the second block, or in the position of the leftover point after several blocks, would pass unnoticed. A calibration grid is probably much longer than nine points, so the untested part is the part that matters in use.

The second gap is the fallback. A pair whose result is not finite in both lanes is worked out again one point at a time. The nine frequencies are all finite and positive, and the kits describe ordinary short lines, so probably none of them takes that route. The fallback is needed when one lane holds 0, a negative number, a NaN or an infinity, and also when the line's phase or loss leaves the range that the paired SinCos or Exp accepts.

The third gap is the paired kernels themselves. ExpAndSinCosFollowTheLibrary compares only the scalar Exp and SinCos with the C library. The paired overloads promise the same bits inside their range and NaN outside it, and the fallback depends on that NaN. A wrong sign in one quadrant would show up only indirectly, through a kit value that happens to fall in that quadrant.

I want one shared grid, built by LongGrid, with 131 points as its default length. That makes 65 pairs and one single point, hence two full blocks, a third block of one pair, and the leftover. The frequencies are whole megahertz from 1 to 13911, so the product with 1e6 is exact and no rounding of the frequency enters a comparison of exact values.

For the kits I move the loop of the existing lambda into ExpectKitRun, so the nine-point test and the new length test share one comparison. It also allocates one element beyond the run and checks that this element keeps its value. The length test then walks sizes on both sides of 64 and 128, where off-by-one mistakes would sit, and compares every built-in kit over the full grid.

Kits alone cannot reach the unusual branches, so I also call OffsetLineReflectionRun directly. Its termination has to be callable with a double and with a pair. A generic lambda around the ShortTermination, OpenTermination and MatchedTermination overloads does that without the test having to build the vector type. The reference is the single OffsetLineReflection from the same header, compared with EXPECT_EQ, because a tolerance would hide exactly the drift I am looking for.

One example shows what the new lines reach. With a delay of 1.2e-5 s and no loss, the round-trip phase is about 96962 radians at 643 MHz and about 113097 radians at 750 MHz. The limit kSinCosLimit is 1e5, and these two grid points are positions 6 and 7, which form one pair. One lane is therefore inside the range and the other outside, so the paired result is not finite and both points must be redone singly. The present nine-point list is only evaluated with the built-in kits' lines and never with this one.

The loss case is chosen in the same way. With a delay of 1.5e-7 s, 50 ohm and a loss of 1e12, the exponent is about -95 at 1 MHz and about -986 at 108 MHz. The second value is below -708, where the scalar Exp returns 0 and the paired one returns NaN. The first pair of the grid is therefore mixed, and the run must still agree with the single calls.

For unusable frequencies I place each of 0, -1000, NaN and both infinities at positions 0, 1, 63, 64 and 130. These cover both lanes, both sides of the first block boundary, and the leftover point. The damaged point must give the bare termination, and its neighbours must stay equal to their single calls. The cases in UndescribableCasesGiveTheTermination get a run of three equal points each, so that a pair and a single point both return the termination. The overflowing line is run over the grid too.

CachedStandardValues belongs to the same subject, because it is the grid form that keeps its result. I compare it with a fresh GetStandardValues, asking twice each time so that both making the values and reusing them are exercised. Between comparisons I change an inner frequency, the length of the grid, a coefficient of each standard, the reference impedance and the source. I also change a value inside the module table, because a standard read from a table has to be read afresh.

Agreement between two forms of our own code does not show that either is right, so I tie the run to outside values in two places. BuiltInKitsAgreeWithPeer evaluates each golden line once more as a run of two equal frequencies, which makes it a pair, under the same kPeerTolerance. The mismatched load behind a delay does the same against its known magnitudes. In OwnStandardsAgreeWithPeer the reflection cases are run over the long grid and compared with the single calls. The transmission case has no counterpart in OffsetLineReflectionRun, so it keeps its present check only.

For the paired kernels I compare lane by lane with the scalar functions. Random arguments come from a small and from a large range, including pairs that mix the two, since Exp chooses between a short series and the full reduction separately in each lane. Then every combination of a list of edges follows: both zeros, 0.015625 with both signs, -708, 709, 710, 1e5, 2e5, the infinities and NaN. The conditions in the test repeat the ranges exactly: Exp is valid above -708 and up to and including 709, and SinCos up to and including 1e5.

The tests rely on the scalar and paired steps being compiled under the same floating-point rules. The direct comparisons mostly take both sides from the header within this one source file, which keeps that dependence small. Nothing in the program has to change for any of this, and all existing expectations remain, including the counts of golden lines checked. The opening comment of the file needs a few more words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The standard models: every built-in kit and a set of standards of their own against
 // scikit-rf (tests/peer/standards.py wrote the golden file), the ideal kits exactly, the offset
-// line's parameters, the choice of the data source, and the cases the model cannot describe.
+// line's parameters, the choice of the data source, the runs over many frequencies against the
+// single calls, and the cases the model cannot describe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,61 @@
     case 1: return kit.GetOpenGamma(f);
     case 2: return kit.GetLoadGamma(f);
     default: return kit.GetThruS21(f);
+  }
+}
+
+// n frequencies in whole MHz up to the top of the band. The runs go in blocks of 32 pairs: the
+// default length fills two blocks, begins a third and leaves a last point without a partner.
+std::vector<double> LongGrid(size_t n = 131) {
+  std::vector<double> mhz(n);
+  for (size_t i = 0; i < n; ++i) mhz[i] = 1.0 + 107.0 * static_cast<double>(i);
+  return mhz;
+}
+
+// GetStandardValues of the kit's four standards against the getters, exactly.
+void ExpectKitRun(const TCalKit& kit, const std::vector<double>& mhz, const std::string& what) {
+  const TComplex untouched{7, 7};
+  for (int standard = 0; standard < 4; ++standard) {
+    std::vector<TComplex> run(mhz.size() + 1, untouched);  // one more than the run may write
+    kit.GetStandardValues(standard, mhz.data(), mhz.size(), run.data());
+    for (size_t i = 0; i < mhz.size(); ++i) {
+      EXPECT_EQ(KitValue(kit, standard, mhz[i] * 1e6), run[i]) << what << " standard " << standard << " at " << mhz[i];
+    }
+    EXPECT_EQ(run.back(), untouched) << what << " standard " << standard;
+  }
+}
+
+// What ends an offset line, as the runs take it: callable with one frequency and with a pair.
+// The coefficients must outlive the result.
+auto ShortEnd(const double (&l)[4], double zref) {
+  return [&l, zref](const auto& f) { return standardmodels::ShortTermination(f, l, zref); };
+}
+
+auto OpenEnd(const double (&c)[4], double zref) {
+  return [&c, zref](const auto& f) { return standardmodels::OpenTermination(f, c, zref); };
+}
+
+auto MatchedEnd() {
+  return [](const auto& f) { return standardmodels::MatchedTermination(f); };
+}
+
+template <class Termination>
+std::vector<TComplex> ReflectionRun(const Termination& end, const std::vector<double>& mhz, double delay, double z0,
+                                    double loss, double zref) {
+  std::vector<TComplex> run(mhz.size(), TComplex{7, 7});
+  standardmodels::OffsetLineReflectionRun(end, mhz.data(), mhz.size(), delay, z0, loss, zref, run.data());
+  return run;
+}
+
+// The run against the single call at each of its frequencies, exactly.
+template <class Termination>
+void ExpectRunGivesSingleCalls(const Termination& end, const std::vector<double>& mhz, double delay, double z0,
+                               double loss, double zref, const std::string& what) {
+  const std::vector<TComplex> run = ReflectionRun(end, mhz, delay, z0, loss, zref);
+  for (size_t i = 0; i < mhz.size(); ++i) {
+    const double f = mhz[i] * 1e6;
+    EXPECT_EQ(standardmodels::OffsetLineReflection(f, end(f), delay, z0, loss, zref), run[i])
+        << what << " point " << i << " at " << mhz[i];
   }
 }
 
@@ -67,7 +123,16 @@
     in >> position >> standard >> zref >> f >> re >> im;
     ASSERT_FALSE(in.fail()) << line;
     module.SetReferenceImpedance(zref);
-    const TComplex v = KitValue(*module.GetKits().GetItem(position - 1), standard, f);
+    const TCalKit& kit = *module.GetKits().GetItem(position - 1);
+    // A run of two equal frequencies, which the models work out as a pair.
+    const double mhz[2] = {f / 1e6, f / 1e6};
+    TComplex run[2];
+    kit.GetStandardValues(standard, mhz, 2, run);
+    for (const TComplex& r : run) {
+      EXPECT_NEAR(r.Re, re, kPeerTolerance) << "run: " << line;
+      EXPECT_NEAR(r.Im, im, kPeerTolerance) << "run: " << line;
+    }
+    const TComplex v = KitValue(kit, standard, f);
     EXPECT_NEAR(v.Re, re, kPeerTolerance) << line;
     EXPECT_NEAR(v.Im, im, kPeerTolerance) << line;
     ++checked;
@@ -94,6 +159,11 @@
       case 'L': v = OffsetLineReflection(f, TComplex{}, delay, z0, loss, zref); break;
       default: v = OffsetLineTransmission(f, delay, z0, loss, zref); break;
     }
+    // The same standard over a long run; a transmission has no run of its own.
+    const std::vector<double> grid = LongGrid();
+    if (kind == 'S') ExpectRunGivesSingleCalls(ShortEnd(k, zref), grid, delay, z0, loss, zref, line);
+    if (kind == 'O') ExpectRunGivesSingleCalls(OpenEnd(k, zref), grid, delay, z0, loss, zref, line);
+    if (kind == 'L') ExpectRunGivesSingleCalls(MatchedEnd(), grid, delay, z0, loss, zref, line);
     EXPECT_NEAR(v.Re, re, kPeerTolerance) << line;
     EXPECT_NEAR(v.Im, im, kPeerTolerance) << line;
     ++checked;
@@ -133,6 +203,9 @@
   for (const auto& c : cases) {
     const TComplex v = OffsetLineReflection(c.f, TComplex{}, tau, 75, 0, 50);
     EXPECT_NEAR(Abs(v), c.magnitude, 1e-12) << c.f;
+    for (const TComplex& r : ReflectionRun(MatchedEnd(), {c.f / 1e6, c.f / 1e6}, tau, 75, 0, 50)) {
+      EXPECT_NEAR(Abs(r), c.magnitude, 1e-12) << "run at " << c.f;
+    }
   }
   EXPECT_NEAR(peak, 0.3846, 1e-4);
 }
@@ -221,15 +294,7 @@
   SetRunModeFromText("EnableService");
   TCalKitsModule module(TestFolder());
   const std::vector<double> mhz = {0.1, 85, 150, 999.5, 2450, 5400, 8500, 13999.9, 14000};
-  auto expectSame = [&](const TCalKit& kit, const std::string& what) {
-    for (int standard = 0; standard < 4; ++standard) {
-      std::vector<TComplex> run(mhz.size());
-      kit.GetStandardValues(standard, mhz.data(), mhz.size(), run.data());
-      for (size_t i = 0; i < mhz.size(); ++i) {
-        EXPECT_EQ(KitValue(kit, standard, mhz[i] * 1e6), run[i]) << what << " standard " << standard << " at " << mhz[i];
-      }
-    }
-  };
+  auto expectSame = [&](const TCalKit& kit, const std::string& what) { ExpectKitRun(kit, mhz, what); };
   for (double zref : {50.0, 75.0}) {
     module.SetReferenceImpedance(zref);
     for (int k = 0; k < module.GetKits().GetCount(); ++k) {
@@ -250,6 +315,105 @@
   std::vector<TComplex> run(mhz.size(), TComplex{1, 1});
   kit.GetStandardValues(4, mhz.data(), mhz.size(), run.data());
   for (const TComplex& v : run) EXPECT_EQ(v, (TComplex{0, 0}));
+}
+
+// Lengths on both sides of the ends of the runs' blocks, then every kit over the long grid.
+TEST_F(StandardModels, RunsOfAnyLengthGiveWhatTheGettersGive) {
+  TCalKitsModule module(TestFolder());
+  module.SetReferenceImpedance(75);
+  const TCalKit& lines = *module.GetKits().GetItem(5);
+  for (size_t n : {1, 2, 3, 62, 63, 64, 65, 66, 127, 128, 129, 130}) {
+    ExpectKitRun(lines, LongGrid(n), std::to_string(n) + " points");
+  }
+  for (int k = 0; k < module.GetKits().GetCount(); ++k) {
+    ExpectKitRun(*module.GetKits().GetItem(k), LongGrid(), "kit " + std::to_string(k + 1));
+  }
+}
+
+// Lines that leave the pair steps' own branches on the way give the single call's values too.
+TEST_F(StandardModels, RunsFollowTheSingleCallsOnAnyLine) {
+  const double l[4] = {2e-12, 1e-22, 0, 0};
+  const double c[4] = {5e-14, 0, 0, 0};
+  const double huge[4] = {1e300, 1e300, 1e300, 1e300};
+  const struct {
+    const char* what;
+    double delay, z0, loss;
+  } cases[] = {
+      {"lossy", 3e-11, 50, 7e8},
+      {"lossless", 3e-11, 75, 0},
+      {"no line", 0, 50, 7e8},
+      {"negative delay", -3e-11, 50, 7e8},
+      {"phase past the sine's limit", 1.2e-5, 50, 0},         // from the 8th point of the grid on
+      {"loss past the exponential's range", 1.5e-7, 50, 1e12},  // from the 2nd point on
+  };
+  const std::vector<double> grid = LongGrid();
+  for (const auto& t : cases) {
+    for (double zref : {50.0, 75.0}) {
+      const std::string what = std::string(t.what) + " at " + std::to_string(zref);
+      ExpectRunGivesSingleCalls(ShortEnd(l, zref), grid, t.delay, t.z0, t.loss, zref, what + ", short");
+      ExpectRunGivesSingleCalls(OpenEnd(c, zref), grid, t.delay, t.z0, t.loss, zref, what + ", open");
+      ExpectRunGivesSingleCalls(MatchedEnd(), grid, t.delay, t.z0, t.loss, zref, what + ", load");
+      ExpectRunGivesSingleCalls(ShortEnd(huge, zref), grid, t.delay, t.z0, t.loss, zref, what + ", huge");
+    }
+  }
+}
+
+// A frequency the line cannot take gives the termination at its own point and spoils no other.
+TEST_F(StandardModels, RunsKeepAnUnusableFrequencyToItsPoint) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double l[4] = {2e-12, 1e-22, 0, 0};
+  const auto end = ShortEnd(l, 50);
+  for (double bad : {0.0, -1000.0, nan, inf, -inf}) {
+    // Either lane of a pair, both sides of a block's end, and the point without a partner.
+    for (size_t at : {0, 1, 63, 64, 130}) {
+      std::vector<double> mhz = LongGrid();
+      mhz[at] = bad;
+      const std::string what = std::to_string(bad) + " at point " + std::to_string(at);
+      ExpectRunGivesSingleCalls(end, mhz, 3e-11, 50, 7e8, 50, what);
+      EXPECT_EQ(ReflectionRun(end, mhz, 3e-11, 50, 7e8, 50)[at], end(bad * 1e6)) << what;
+    }
+  }
+}
+
+// The values a kit keeps for a grid are those of a fresh run after each kind of change.
+TEST_F(StandardModels, KeptValuesFollowTheKitAndTheGrid) {
+  TCalKitsModule module(TestFolder());
+  TCalKit& kit = *module.GetKits().GetItem(5);
+  std::vector<double> grid = LongGrid();
+  auto expectFresh = [&](const std::string& what) {
+    for (int standard = 0; standard < 4; ++standard) {
+      std::vector<TComplex> fresh(grid.size());
+      kit.GetStandardValues(standard, grid.data(), grid.size(), fresh.data());
+      for (int call = 0; call < 2; ++call) {  // made, then kept
+        const std::vector<TComplex>& kept = kit.CachedStandardValues(standard, grid);
+        ASSERT_EQ(kept.size(), fresh.size()) << what << " standard " << standard;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+          EXPECT_EQ(kept[i], fresh[i]) << what << " standard " << standard << " at " << grid[i];
+        }
+      }
+    }
+  };
+  expectFresh("as built");
+  grid[70] += 1;
+  expectFresh("an inner frequency");
+  grid.pop_back();
+  expectFresh("a shorter grid");
+  kit.GetStandard(0)->SetL(0, 5e-11);
+  kit.GetStandard(1)->SetC(0, 4e-14);
+  kit.GetStandard(2)->SetOffset(1, 60);
+  kit.GetStandard(3)->SetOffset(0, 2e-10);
+  expectFresh("coefficients");
+  module.SetReferenceImpedance(75);
+  expectFresh("reference impedance");
+  TCalStd& open = *kit.GetStandard(1);
+  open.ModuleData.SetOnePortData({{0.5, 0.5}, {0.5, -0.5}}, 14000, 1);
+  open.SetUseModuleData(true);
+  expectFresh("module data");
+  open.ModuleData.SetS11(0, {0.2, 0.1});
+  expectFresh("a value of the table");
+  open.SetUseModuleData(false);
+  expectFresh("the model again");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +439,13 @@
     EXPECT_EQ(OffsetLineReflection(t.f, shortEnd, t.delay, t.z0, t.loss, 50), shortEnd) << t.what;
     EXPECT_EQ(OffsetLineReflection(t.f, openEnd, t.delay, t.z0, t.loss, 50), openEnd) << t.what;
     EXPECT_EQ(OffsetLineTransmission(t.f, t.delay, t.z0, t.loss, 50), (TComplex{1, 0})) << t.what;
+    const std::vector<double> mhz(3, t.f / 1e6);  // a pair and a point on its own
+    for (const TComplex& v : ReflectionRun(ShortEnd(l, 50), mhz, t.delay, t.z0, t.loss, 50)) {
+      EXPECT_EQ(v, shortEnd) << "run: " << t.what;
+    }
+    for (const TComplex& v : ReflectionRun(OpenEnd(c, 50), mhz, t.delay, t.z0, t.loss, 50)) {
+      EXPECT_EQ(v, openEnd) << "run: " << t.what;
+    }
     EXPECT_TRUE(std::isfinite(shortEnd.Re) && std::isfinite(shortEnd.Im)) << t.what;
   }
   // Terminations without reactance are exact at any reference impedance.
@@ -294,6 +465,10 @@
   EXPECT_NEAR(OpenTermination(14e9, huge, 50).Re, -1, 1e-15);  // a capacitance without end shorts
   const TComplex far = OffsetLineReflection(14e9, TComplex{-1, 0}, 1e300, 50, 1e300, 50);
   EXPECT_TRUE(std::isfinite(far.Re) && std::isfinite(far.Im));
+  ExpectRunGivesSingleCalls(ShortEnd(huge, 50), LongGrid(), 1e300, 50, 1e300, 50, "overflow");
+  for (const TComplex& v : ReflectionRun(ShortEnd(huge, 50), LongGrid(), 1e300, 50, 1e300, 50)) {
+    EXPECT_TRUE(std::isfinite(v.Re) && std::isfinite(v.Im));
+  }
   const TComplex through = OffsetLineTransmission(14e9, 1e300, 50, 1e300, 50);
   EXPECT_TRUE(std::isfinite(through.Re) && std::isfinite(through.Im));
 
@@ -305,6 +480,52 @@
   kit.GetStandard(3)->SetOffset(0, 1e-10);
   kit.GetStandard(3)->SetOffset(1, -1);
   EXPECT_EQ(kit.GetThruS21(2e9), (TComplex{1, 0}));
+}
+
+// The exponential, sine and cosine of two arguments at once: in each lane exactly the single
+// function's value within the range the pair steps take, and not-a-number outside it.
+TEST(StandardModelKernels, PairsGiveTheSingleValuesOrNotANumber) {
+  using TPair = decltype(standardmodels::TLine2::Alpha);
+  auto expectPair = [](double first, double second) {
+    const double x[2] = {first, second};
+    const TPair pair = {first, second};
+    const TPair e = standardmodels::Exp(pair);
+    TPair s, c;
+    standardmodels::SinCos(pair, s, c);
+    for (int lane = 0; lane < 2; ++lane) {
+      const double laneExp = e[lane];
+      const double laneSin = s[lane];
+      const double laneCos = c[lane];
+      if (x[lane] > -708 && x[lane] <= 709) {
+        EXPECT_EQ(laneExp, standardmodels::Exp(x[lane])) << first << ", " << second;
+      } else {
+        EXPECT_TRUE(std::isnan(laneExp)) << first << ", " << second;
+      }
+      if (std::fabs(x[lane]) <= standardmodels::kSinCosLimit) {
+        double oneSin, oneCos;
+        standardmodels::SinCos(x[lane], oneSin, oneCos);
+        EXPECT_EQ(laneSin, oneSin) << first << ", " << second;
+        EXPECT_EQ(laneCos, oneCos) << first << ", " << second;
+      } else {
+        EXPECT_TRUE(std::isnan(laneSin) && std::isnan(laneCos)) << first << ", " << second;
+      }
+    }
+  };
+  std::mt19937_64 random(6);
+  std::uniform_real_distribution<double> small(-0.015, 0.015);  // the exponential's short series
+  std::uniform_real_distribution<double> large(-700, 700);
+  for (int i = 0; i < 5000; ++i) {
+    expectPair(small(random), small(random));
+    expectPair(small(random), large(random));
+    expectPair(large(random), small(random));
+    expectPair(large(random), large(random));
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double edges[] = {0.0, -0.0, 0.015625, -0.015625, -708, 709, 710, 1e5, -1e5, 2e5, inf, -inf, nan};
+  for (double first : edges) {
+    for (double second : edges) expectPair(first, second);
+  }
 }
 
 // The models' own exponential, sine and cosine against the C library's, over the arguments the
